The integer load/store cases in the CpuMemory tests run almost entirely on plain RAM at one address. Only two loads use the KSEG0 and KSEG1 views. Scratchpad and VU memory take a different path through `Memory`, so an error there would go unnoticed by these cases. Run the aligned, unaligned and LQ/SQ cases in every RAM view, at the last bytes of RAM, in the scratchpad including its last bytes, and in VU0 data memory. Expected values stay the same everywhere. The single-instruction cases should also check how many stores were counted.

The table cases here put two doublewords at `kData`, set `$4` to `kData`, execute one word and compare registers and memory. `kData` is 0x00100000, in the middle of the plain view of main RAM. Two rows in the load table override `$4` with a base in another view, one `lw` with a KSEG0 base and one `lbu` with a KSEG1 base, and both still end up at the same RAM bytes. The pair test uses `kData + 0x100` and the quadword test uses `kData`, so they are in plain RAM too.

That matters because `Memory::read` and `Memory::write` have two routes. If the physical address plus the size is at most `kRamSize`, they do an inline `memcpy`. Everything else goes to `readSlow` or `writeSlow`, which handle the scratchpad and VU memory. Every address in these rows takes the inline route. The instruction semantics are pinned, but only for half of the memory system that games use, and the scratchpad is a place where games keep hot data.

The unaligned forms deserve this most. They merge part of a word into a register or into memory, and the interpreter probably does so by reading an aligned word and writing something back through `Memory`. A wrong width or a lost byte on the out-of-line route would show up in exactly these rows, if they ever went there.

The simplest addition would be a few extra scratchpad rows, in the way the KSEG0 and KSEG1 rows were done. I decide against it, because someone then has to choose which instructions deserve a row, and the choice ages badly. The expected results do not depend on where the 16 bytes lie, so the location should be a second dimension that the runner walks, with the table stating only what the instruction does.

For that, a row must stop naming absolute addresses. Today a row moves the base by listing `{4, kData + 3}` among its registers, which ties it to plain RAM. I give `MemCase` a byte offset, `at`, and let the runner compute `$4` as the area's base plus that offset. The `lwl` row that had `{4, kData + 7}` now has 7 in that field, and its expected register value 0xFFFFFFFF88776655 is unchanged.

An area needs two addresses, not one. `base` is what `$4` holds, and `address` is where the test itself writes and reads the bytes. For the RAM views these differ: the KSEG0 area has the base 0xFFFFFFFF80100000 but the test places its data at `kData`. If both went through the same view, a view that led to the wrong RAM could still agree with itself. Keeping them apart preserves what the two old override rows proved, and now every row proves it.

I also keep the form of those two bases. The KSEG0 base is sign-extended to 64 bits, and the KSEG1 base has a zero upper half, so the rows still show that the upper half of the base is ignored. The uncached and uncached accelerated views, at 0x20100000 and 0x30100000, join them. `Memory::physical` keeps 25 bits of both, which gives 0x00100000 again.

Take `sd` as an example. At present it runs with `$4` at 0x00100000 and replaces the doubleword at 0x00100008. In the area that covers the last 16 bytes of RAM, `$4` is 0x01FFFFF0 and the doubleword goes to 0x01FFFFF8. The store ends at 0x02000000, exactly `kRamSize`, so it pins the `<=` in the fast-path test. The expected second doubleword is 0x0102030405060708 in both places.

The `lwl` row with offset 7 shows the other route. In plain RAM `$4` is 0x00100007. In the area at the end of the scratchpad it is 0x70003FF7, whose masked address 0x10003FF7 lies far above the RAM size, so the access must go out of line. The bytes 55 66 77 88 lie there as well, and `$3` must again become 0xFFFFFFFF88776655.

VU0 data memory is the third kind of memory that `Memory` resolves to host bytes. I use that and not VU1 memory, because an access to VU1 memory first drains the graphics threads, which has nothing to do with loads and stores. The address is `kVuBase` plus 0x4100. The unit memories follow one another in the window, with VU1 micro memory at 0x8000 and VU1 data at 0xC000, so VU0 data should start at 0x4000.

The runner already clears `m.mem.stores` before each case but never looks at it afterwards. I pass the expected count to `runMemCases`, 0 for the load tables and 1 for the store tables, and compare it after the instruction. `Memory::write` increments the counter before it chooses a route, so the count must be the same in each area. The reads that the checks make do not count.

The pair test needs some care with its 32-byte pattern. If the pattern started at the area, it would run past the end of RAM and of the scratchpad in the two last-bytes areas. I therefore start it 16 bytes before the area, so that it ends exactly where the area ends. The loop's offsets 8 to 15 still leave bytes on both sides, and an 8-byte access from offset 15 ends at byte 22 of the pattern. The check reads memory through the plain address while the instructions use the view's base. The quadword check needs no such shift, since each area is 16-byte aligned and 16 bytes long.

I put the per-area bodies in functions that take the area, and the existing tests call them for each one. Parameterised tests would do the same job, but they would need another suite and would change the names under which these tests run. A `SCOPED_TRACE` with the area's name is enough to tell a scratchpad failure from a RAM failure. Each area gets its own `EeMachine`, so a memory error recorded in one area cannot make the later ones fail.

No expected register or memory value changes, and the two rows that disappear from the load table are covered by the KSEG0 and KSEG1 areas, which run the same `lw` and `lbu` with the same bases. What I rely on without a check in these lines is that the interpreter sends every one of these accesses through `Memory`, as that class says it does. If some instruction took a shortcut into RAM, these cases would be the ones to expose it.

@@ -12,13 +12,40 @@
 using namespace testing_support;
 using cpu_cases::hex;
 
-// All cases use this data area. Each case reads at a fixed offset from it. For example, "lw" with
-// $4 = kData yields 0xFFFFFFFF88776655, the little-endian word at kData + 4 sign-extended.
+// The data area in plain RAM. Each assembled word has a fixed offset from $4. For example, "lw"
+// with $4 = kData yields 0xFFFFFFFF88776655, the little-endian word at kData + 4 sign-extended.
 // "lw_negative" with $4 = kData + 4 reaches back to the word at kData.
 constexpr uint32_t kData = 0x00100000;
 constexpr uint64_t kDword0 = 0x8877665544332211;  // bytes 11 22 33 44 55 66 77 88
 constexpr uint64_t kDword1 = 0xFFEEDDCCBBAA9988;
 
+constexpr uint32_t kLastRam = Memory::kRamSize - 16;
+constexpr uint32_t kScratch = Memory::kSprBase + 0x100;
+constexpr uint32_t kLastScratch = Memory::kSprBase + Memory::kSprSize - 16;
+constexpr uint32_t kVu0Data = Memory::kVuBase + 0x4100;
+
+// A place for the 16 bytes of data. An instruction must do the same in each of them, whether
+// Memory serves it from the RAM fast path or out of line.
+struct DataArea {
+  const char* name;
+  uint64_t base;     // what $4 holds to reach the area
+  uint32_t address;  // where the test itself writes and reads the bytes
+};
+
+// The comments on the cases below give the addresses of the first area.
+constexpr DataArea kAreas[] = {
+    {"RAM", kData, kData},
+    // The cached (KSEG0) and uncached views reach the same RAM; the base's upper half is ignored.
+    {"KSEG0", 0xFFFFFFFF80100000, kData},
+    {"KSEG1", 0x00000000A0100000, kData},
+    {"uncached RAM", 0x20100000, kData},
+    {"uncached accelerated RAM", 0x30100000, kData},
+    {"last bytes of RAM", kLastRam, kLastRam},
+    {"scratchpad", kScratch, kScratch},
+    {"last bytes of the scratchpad", kLastScratch, kLastScratch},
+    {"VU0 data memory", kVu0Data, kVu0Data},
+};
+
 const AsmTable& table() {
   static const AsmTable t("memory");
   return t;
@@ -28,47 +55,51 @@
 // that it left both doublewords untouched.
 struct MemCase {
   const char* label;
-  std::vector<RegValue> before;  // $4 is the base
+  uint32_t at;  // $4 points this many bytes past the start of the data area
+  std::vector<RegValue> before;
   std::vector<RegValue> after;
-  uint64_t dword0After = kDword0;  // the doubleword at kData afterwards
-  uint64_t dword1After = kDword1;  // and at kData + 8
+  uint64_t dword0After = kDword0;  // the area's first doubleword afterwards
+  uint64_t dword1After = kDword1;  // and its second
 };
 
-// One machine serves every case. Before each case, the register file is cleared and only the 16
-// bytes at kData are rewritten. Memory outside them carries over between cases, so the checks look
-// only at those two doublewords.
-void runMemCases(const std::vector<MemCase>& cases) {
+// One machine serves every case of an area. Before each case, the register file is cleared and
+// only the area's 16 bytes are rewritten. Memory outside them carries over between cases, so the
+// checks look only at those two doublewords. `stores` is the number of stores each case counts.
+void runMemCasesAt(const DataArea& area, uint64_t stores, const std::vector<MemCase>& cases) {
+  SCOPED_TRACE(area.name);
   EeMachine m;
   for (const MemCase& c : cases) {
     m.s = CpuState{};
-    m.mem.write<uint64_t>(kData, kDword0);
-    m.mem.write<uint64_t>(kData + 8, kDword1);
+    m.mem.write<uint64_t>(area.address, kDword0);
+    m.mem.write<uint64_t>(area.address + 8, kDword1);
     m.mem.stores = 0;
-    // $4 is set before the case's own values, so a case can move the base by listing {4, address}.
-    m.s.gpr[4].ud[0] = kData;
+    m.s.gpr[4].ud[0] = area.base + c.at;
     for (const RegValue& r : c.before) m.set(r);
     m.execute(table().word(c.label));
     for (const RegValue& r : c.after) EXPECT_EQ(hex(m.get(r.reg)), hex(r.value)) << c.label << " $" << r.reg;
-    EXPECT_EQ(hex(m.mem.read<uint64_t>(kData)), hex(c.dword0After)) << c.label;
-    EXPECT_EQ(hex(m.mem.read<uint64_t>(kData + 8)), hex(c.dword1After)) << c.label;
+    EXPECT_EQ(m.mem.stores, stores) << c.label;
+    EXPECT_EQ(hex(m.mem.read<uint64_t>(area.address)), hex(c.dword0After)) << c.label;
+    EXPECT_EQ(hex(m.mem.read<uint64_t>(area.address + 8)), hex(c.dword1After)) << c.label;
     EXPECT_TRUE(m.mem.error.empty()) << c.label << ": " << m.mem.error;
     EXPECT_EQ(m.cpu.stopReason, StopReason::kRunning) << c.label;
   }
 }
 
+// Runs the cases in every data area.
+void runMemCases(uint64_t stores, const std::vector<MemCase>& cases) {
+  for (const DataArea& area : kAreas) runMemCasesAt(area, stores, cases);
+}
+
 TEST(CpuMemory, LoadsExtendByTheirSign) {
-  runMemCases({
-      {"lb", {}, {{3, 0xFFFFFFFFFFFFFF88}}},
-      {"lbu", {}, {{3, 0x88}}},
-      {"lh", {}, {{3, 0xFFFFFFFFFFFF8877}}},
-      {"lhu", {}, {{3, 0x8877}}},
-      {"lw", {}, {{3, 0xFFFFFFFF88776655}}},
-      {"lwu", {}, {{3, 0x88776655}}},
-      {"ld", {}, {{3, kDword0}}},
-      {"lw_negative", {{4, kData + 4}}, {{3, 0x44332211}}},
-      // The cached (KSEG0) and uncached views reach the same RAM; the base's upper half is ignored.
-      {"lw", {{4, 0xFFFFFFFF80100000}}, {{3, 0xFFFFFFFF88776655}}},
-      {"lbu", {{4, 0x00000000A0100000}}, {{3, 0x88}}},
+  runMemCases(0, {
+      {"lb", 0, {}, {{3, 0xFFFFFFFFFFFFFF88}}},
+      {"lbu", 0, {}, {{3, 0x88}}},
+      {"lh", 0, {}, {{3, 0xFFFFFFFFFFFF8877}}},
+      {"lhu", 0, {}, {{3, 0x8877}}},
+      {"lw", 0, {}, {{3, 0xFFFFFFFF88776655}}},
+      {"lwu", 0, {}, {{3, 0x88776655}}},
+      {"ld", 0, {}, {{3, kDword0}}},
+      {"lw_negative", 4, {}, {{3, 0x44332211}}},
   });
 }
 
@@ -77,11 +108,11 @@
   // 0x8877665544330811. sh puts 08 07 at kData + 2. sw puts 0x05060708 at kData + 4. sd replaces
   // the second doubleword.
   const uint64_t value = 0x0102030405060708;
-  runMemCases({
-      {"sb", {{3, value}}, {}, 0x8877665544330811},
-      {"sh", {{3, value}}, {}, 0x8877665507082211},
-      {"sw", {{3, value}}, {}, 0x0506070844332211},
-      {"sd", {{3, value}}, {}, kDword0, value},
+  runMemCases(1, {
+      {"sb", 0, {{3, value}}, {}, 0x8877665544330811},
+      {"sh", 0, {{3, value}}, {}, 0x8877665507082211},
+      {"sw", 0, {{3, value}}, {}, 0x0506070844332211},
+      {"sd", 0, {{3, value}}, {}, kDword0, value},
   });
 }
 
@@ -93,24 +124,24 @@
   // becomes 0x0000000011DDEEFF.
   const uint64_t rt = 0x12345678CCDDEEFF;
   const uint64_t rt64 = 0x0102030405060708;
-  runMemCases({
-      {"lwl", {{3, rt}}, {{3, 0x0000000011DDEEFF}}},
-      {"lwl", {{3, rt}, {4, kData + 1}}, {{3, 0x000000002211EEFF}}},
-      {"lwl", {{3, rt}, {4, kData + 2}}, {{3, 0x00000000332211FF}}},
-      {"lwl", {{3, rt}, {4, kData + 3}}, {{3, 0x0000000044332211}}},
-      {"lwl", {{3, rt}, {4, kData + 7}}, {{3, 0xFFFFFFFF88776655}}},
+  runMemCases(0, {
+      {"lwl", 0, {{3, rt}}, {{3, 0x0000000011DDEEFF}}},
+      {"lwl", 1, {{3, rt}}, {{3, 0x000000002211EEFF}}},
+      {"lwl", 2, {{3, rt}}, {{3, 0x00000000332211FF}}},
+      {"lwl", 3, {{3, rt}}, {{3, 0x0000000044332211}}},
+      {"lwl", 7, {{3, rt}}, {{3, 0xFFFFFFFF88776655}}},
       // LWR sign-extends only when it fills the whole word (offset 0) and
       // otherwise keeps bits 32-63.
-      {"lwr", {{3, rt}, {4, kData + 4}}, {{3, 0xFFFFFFFF88776655}}},
-      {"lwr", {{3, rt}, {4, kData + 5}}, {{3, 0x12345678CC887766}}},
-      {"lwr", {{3, rt}, {4, kData + 6}}, {{3, 0x12345678CCDD8877}}},
-      {"lwr", {{3, rt}, {4, kData + 7}}, {{3, 0x12345678CCDDEE88}}},
-      {"ldl", {{3, rt64}}, {{3, 0x1102030405060708}}},
-      {"ldl", {{3, rt64}, {4, kData + 3}}, {{3, 0x4433221105060708}}},
-      {"ldl", {{3, rt64}, {4, kData + 7}}, {{3, kDword0}}},
-      {"ldr", {{3, rt64}}, {{3, kDword0}}},
-      {"ldr", {{3, rt64}, {4, kData + 5}}, {{3, 0x0102030405887766}}},
-      {"ldr", {{3, rt64}, {4, kData + 7}}, {{3, 0x0102030405060788}}},
+      {"lwr", 4, {{3, rt}}, {{3, 0xFFFFFFFF88776655}}},
+      {"lwr", 5, {{3, rt}}, {{3, 0x12345678CC887766}}},
+      {"lwr", 6, {{3, rt}}, {{3, 0x12345678CCDD8877}}},
+      {"lwr", 7, {{3, rt}}, {{3, 0x12345678CCDDEE88}}},
+      {"ldl", 0, {{3, rt64}}, {{3, 0x1102030405060708}}},
+      {"ldl", 3, {{3, rt64}}, {{3, 0x4433221105060708}}},
+      {"ldl", 7, {{3, rt64}}, {{3, kDword0}}},
+      {"ldr", 0, {{3, rt64}}, {{3, kDword0}}},
+      {"ldr", 5, {{3, rt64}}, {{3, 0x0102030405887766}}},
+      {"ldr", 7, {{3, rt64}}, {{3, 0x0102030405060788}}},
   });
 }
 
@@ -119,33 +150,37 @@
   // 0xAABBCCDD there. Neither touches the second doubleword.
   const uint64_t rt = 0x99999999AABBCCDD;
   const uint64_t rt64 = 0x0102030405060708;
-  runMemCases({
-      {"swl", {{3, rt}}, {}, 0x88776655443322AA},
-      {"swl", {{3, rt}, {4, kData + 2}}, {}, 0x8877665544AABBCC},
-      {"swl", {{3, rt}, {4, kData + 3}}, {}, 0x88776655AABBCCDD},
-      {"swr", {{3, rt}}, {}, 0x88776655AABBCCDD},
-      {"swr", {{3, rt}, {4, kData + 1}}, {}, 0x88776655BBCCDD11},
-      {"swr", {{3, rt}, {4, kData + 3}}, {}, 0x88776655DD332211},
-      {"sdl", {{3, rt64}}, {}, 0x8877665544332201},
-      {"sdl", {{3, rt64}, {4, kData + 7}}, {}, rt64},
-      {"sdr", {{3, rt64}}, {}, rt64},
-      {"sdr", {{3, rt64}, {4, kData + 6}}, {}, 0x0708665544332211},
+  runMemCases(1, {
+      {"swl", 0, {{3, rt}}, {}, 0x88776655443322AA},
+      {"swl", 2, {{3, rt}}, {}, 0x8877665544AABBCC},
+      {"swl", 3, {{3, rt}}, {}, 0x88776655AABBCCDD},
+      {"swr", 0, {{3, rt}}, {}, 0x88776655AABBCCDD},
+      {"swr", 1, {{3, rt}}, {}, 0x88776655BBCCDD11},
+      {"swr", 3, {{3, rt}}, {}, 0x88776655DD332211},
+      {"sdl", 0, {{3, rt64}}, {}, 0x8877665544332201},
+      {"sdl", 7, {{3, rt64}}, {}, rt64},
+      {"sdr", 0, {{3, rt64}}, {}, rt64},
+      {"sdr", 6, {{3, rt64}}, {}, 0x0708665544332211},
   });
 }
 
 // LWL at a + 3 with LWR at a (LDL a + 7, LDR a) load the unaligned value at
 // a; SWL/SWR and SDL/SDR store one; nothing around it changes.
-TEST(CpuMemory, UnalignedPairsMoveUnalignedValues) {
-  EeMachine m;
-  const uint32_t base = kData + 0x100;
+void checkUnalignedPairs(const DataArea& area) {
+  SCOPED_TRACE(area.name);
+  EeMachine m;
+  // The 32-byte pattern ends where the area ends, so it also fits at the end of a memory. The
+  // instructions reach it from `base`, the checks from `window`.
+  const uint64_t base = area.base - 16;
+  const uint32_t window = area.address - 16;
   // The bytes 0x80 + 7 * i are all distinct, so a byte moved to the wrong place shows up in the
   // comparison.
   uint8_t pattern[32];
   for (int i = 0; i < 32; ++i) pattern[i] = static_cast<uint8_t>(0x80 + 7 * i);
   auto reset = [&] {
-    for (int i = 0; i < 32; ++i) m.mem.write<uint8_t>(base + i, pattern[i]);
+    for (int i = 0; i < 32; ++i) m.mem.write<uint8_t>(window + i, pattern[i]);
   };
-  auto run = [&](const char* label, uint32_t address) {
+  auto run = [&](const char* label, uint64_t address) {
     m.s.gpr[4].ud[0] = address;
     m.execute(table().word(label));
   };
@@ -180,7 +215,7 @@
     uint8_t expected[32];
     std::memcpy(expected, pattern, 32);
     std::memcpy(expected + a, &m.s.gpr[3].ud[0], 4);
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(m.mem.read<uint8_t>(base + i), expected[i]) << "SWL/SWR " << a << " byte " << i;
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(m.mem.read<uint8_t>(window + i), expected[i]) << "SWL/SWR " << a << " byte " << i;
 
     // The pattern is restored so that the word stores' bytes do not count toward the SDL/SDR
     // result.
@@ -189,17 +224,23 @@
     run("sdr_pair", base + a);
     std::memcpy(expected, pattern, 32);
     std::memcpy(expected + a, &m.s.gpr[3].ud[0], 8);
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(m.mem.read<uint8_t>(base + i), expected[i]) << "SDL/SDR " << a << " byte " << i;
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(m.mem.read<uint8_t>(window + i), expected[i]) << "SDL/SDR " << a << " byte " << i;
   }
-}
-
-TEST(CpuMemory, QuadwordsIgnoreTheLowAddressBits) {
-  EeMachine m;
-  m.mem.write<uint64_t>(kData, kDword0);
-  m.mem.write<uint64_t>(kData + 8, kDword1);
-  m.s.gpr[4].ud[0] = kData;
-  // The result is the aligned quadword at kData, so the low four address bits are dropped rather
-  // than shifting the data.
+  EXPECT_TRUE(m.mem.error.empty()) << m.mem.error;
+}
+
+TEST(CpuMemory, UnalignedPairsMoveUnalignedValues) {
+  for (const DataArea& area : kAreas) checkUnalignedPairs(area);
+}
+
+void checkQuadwords(const DataArea& area) {
+  SCOPED_TRACE(area.name);
+  EeMachine m;
+  m.mem.write<uint64_t>(area.address, kDword0);
+  m.mem.write<uint64_t>(area.address + 8, kDword1);
+  m.s.gpr[4].ud[0] = area.base;
+  // The result is the aligned quadword that fills the area, so the low four address bits are
+  // dropped rather than shifting the data.
   m.execute(table().word("lq_unaligned"));
   EXPECT_EQ(m.s.gpr[3].ud[0], kDword0);
   EXPECT_EQ(m.s.gpr[3].ud[1], kDword1);
@@ -208,10 +249,15 @@
   m.s.gpr[3].ud[1] = 0xFEDCBA9876543210;
   m.mem.stores = 0;
   m.execute(table().word("sq_unaligned"));
-  EXPECT_EQ(m.mem.read<uint64_t>(kData), 0x0123456789ABCDEFu);
-  EXPECT_EQ(m.mem.read<uint64_t>(kData + 8), 0xFEDCBA9876543210u);
+  EXPECT_EQ(m.mem.read<uint64_t>(area.address), 0x0123456789ABCDEFu);
+  EXPECT_EQ(m.mem.read<uint64_t>(area.address + 8), 0xFEDCBA9876543210u);
   // The 16-byte store counts as one store, not two doubleword writes.
   EXPECT_EQ(m.mem.stores, 1u);
+  EXPECT_TRUE(m.mem.error.empty()) << m.mem.error;
+}
+
+TEST(CpuMemory, QuadwordsIgnoreTheLowAddressBits) {
+  for (const DataArea& area : kAreas) checkQuadwords(area);
 }
 
 TEST(CpuMemory, FloatAndVectorTransfersKeepTheBits) {
